The routines CONCATENA_DESTINO and CONCATENA_ANOMALIAS_PONTO_CTRL always join their lists with a comma and a space, and a query has no way to ask for anything else. A caller that wants a slash or a line break has to rewrite the finished text, which also changes a code that happens to contain the same characters. Let both routines take an optional separator as one further, last argument. When it is left out, null or empty, the list must read exactly as it does today, so that existing queries keep their results.

Both list routines end in `joinColumn(stmt, kListSeparator)`, and `kListSeparator` is the fixed text ", ". The registrations give `CONCATENA_DESTINO` one to two arguments and `CONCATENA_ANOMALIAS_PONTO_CTRL` exactly five, so a query has no place to state how the list should be joined. The text after the last code is read is already final. The only choice left to a caller is to replace ", " in the result, and that cannot tell a separator from the same two characters inside a `SIGLA` or a `CODIGO_MOTIVO`.

The join itself is already general, because `joinColumn` takes the separator as a `const std::string&`. What is missing is only the path from the query's arguments to that parameter. I therefore add a small reader, `separatorArg`, next to `kListSeparator`, and let each routine pass its result to `joinColumn`. The constant keeps its name and its value and becomes the default. Neither SQL statement has to change, so the choice of rows and their order are not touched.

The new argument goes last in both routines: index 2 for the destinations and index 5 for the anomalies. Putting it anywhere earlier would shift the side or the two numeric arguments and break the calls that exist. A pair of new routines with their own names would also work, but they would repeat the queries for the sake of one parameter. Doing the replacement inside the routine after the join would keep the very ambiguity that I want to remove.

Take a record whose half 'A' has the destinations EU and CH, in that order of priority. Today `CONCATENA_DESTINO(10, 'A')` gives "EU, CH", and a third argument exceeds the registered maximum of two, so such a call is probably refused before the body runs. With the change, `CONCATENA_DESTINO(10, 'A', '/')` gives "EU/CH", and the call with two arguments still gives "EU, CH". For anomalies recorded as 12, 12 and 40, a sixth argument of ';' gives "12;12;40", while five arguments still give "12, 12, 40". The repeated code stays repeated, which matters because the report counts it twice.

A missing argument is the common case. `textArg` returns an optional, and the second argument of `CONCATENA_DESTINO` is already optional, so an index past the end probably yields no value rather than an error. I treat a null separator in the same way as a missing one. I also test for empty text explicitly, because Oracle has no empty text and an empty separator would run the codes together. This means that nobody can ask for a list without any separator, which I accept because such a list could not be read back.

The separator is joined as given, without trimming, so ' / ' keeps its spaces. It never reaches the SQL text, as it is used only when the rows are joined. A list of one code shows no separator at all, and a list with no rows stays NULL, since `joinColumn` returns NULL when there is no row. Both routines can stay marked deterministic, because the separator is an argument and the result still depends only on the arguments and the rows.

One point needs care outside this code. The comment on the anomalies says that its numeric arguments belong to the host's signature, and the separator goes beyond that signature. A query that passes it will probably fail against a host database whose packages do not accept the additional argument, so that has to be checked before a shared query uses it. I state this in the comments, so that nobody takes the last argument for part of the host's own definition.

Tests should pin the default first: each routine called without a separator, with NULL and with empty text must give the ", " form. They should then pin a separator of one character and one of several characters for both routines, a repeated anomaly code with its repetition kept, and NULL for a record without rows even when a separator is passed. A call with one argument more than the new maximum, four for the destinations and seven for the anomalies, should still be refused.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// What joins a list when the caller names no separator.
 const char* const kListSeparator = ", ";
+
+// The separator a caller chose for a list, taken as it is, spaces included.
+// Left out, null or empty (Oracle has no empty text) it is the default one:
+// codes run together could not be told apart.
+std::string separatorArg(const std::vector<Variant>& args, size_t index) {
+    std::optional<std::string> separator = textArg(args, index);
+    if (!separator || separator->empty()) return kListSeparator;
+    return *separator;
+}
 
 // A side is one half ('A', 'B') or the whole carcass ('AB').
 std::string sideArg(const std::vector<Variant>& args, size_t index) {
@@ -51,12 +61,13 @@
         bindText(stmt, 2, side);
     }
     bindNumber(stmt, 1, *record);
-    return joinColumn(stmt, kListSeparator);
+    return joinColumn(stmt, separatorArg(args, 2));
 }
 
 // The codes in the order they were recorded; a code recorded twice appears
 // twice, so the report counts it twice. The two numeric arguments are part of
-// the host's signature and select nothing here.
+// the host's signature and select nothing here; the separator, after the side,
+// is an addition to that signature.
 Variant concatenaAnomaliasPontoCtrl(SessionState& session, const std::vector<Variant>& args) {
     std::optional<double> record = numberArg(args, 0);
     std::optional<std::string> point = textArg(args, 1);
@@ -70,7 +81,7 @@
     bindNumber(stmt, 1, *record);
     bindText(stmt, 2, *point);
     bindText(stmt, 3, side);
-    return joinColumn(stmt, kListSeparator);
+    return joinColumn(stmt, separatorArg(args, 5));
 }
 
 Variant nomePecuaristaLote(SessionState& session, const std::vector<Variant>& args) {
@@ -110,10 +121,13 @@
 }  // namespace
 
 void addSlaughterRoutines(db::sqlite::RoutineSet& set) {
+    // The two lists take an optional separator as their last argument, one more
+    // than the host's signature has: a query that must also run on the host
+    // cannot count on it there.
     set.push_back(deterministic(
-        makeRoutine("NORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", DataType::AnsiString, 1, 2, concatenaDestino)));
+        makeRoutine("NORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", DataType::AnsiString, 1, 3, concatenaDestino)));
     set.push_back(deterministic(makeRoutine("NORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL",
-                                            DataType::AnsiString, 5, 5, concatenaAnomaliasPontoCtrl)));
+                                            DataType::AnsiString, 5, 6, concatenaAnomaliasPontoCtrl)));
     set.push_back(deterministic(
         makeRoutine("NORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", DataType::AnsiString, 1, 1, nomePecuaristaLote)));
     set.push_back(deterministic(makeRoutine("NORVA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", DataType::AnsiString, 1,
